When the camera dialog refuses the 20 ms exposure, or has no exposure field, TwainTransferExposure should fail there with a clear message. Today a refusal goes unnoticed, so the brightness comparison can pass without 20 ms ever being set, and a missing field crashes the test.

The test types "20" into the exposure field, clicks kSet and takes start from the live picture, without looking at whether the dialog accepted the value. CCameraDlg reports a failed range check through its public warn function, which is a message box unless a test replaces it, and Enable does not replace it. That box is not waited for, so the click returns and the test carries on. A refused value probably leaves the camera at the exposure it had before.

This matters because the later pictures are judged relative to start. Suppose 20 is refused right after opening and the live picture has a mean of 90 at the opening exposure. Then 90 lies between the bounds 20.0 and 200.0, and later pictures at that same exposure also come out near 90, so the test can pass although it never ran at 20 ms. The second setExposure call, made while subsampled, has the same gap: if it is refused, the step back through kFull no longer tests an exposure set in that mode. With the new lines, the refusal in either case is a fatal failure carrying the dialog's own text, and the test stops before the next picture is measured.

I replace warn in Enable with a function that calls FAIL, because that is the hook the dialog offers to tests. Reading the exposure back from the camera is the other option, but GetExposure can return a value snapped to the mains period, so I would have to guess a tolerance, and a range read may program probe exposures into the running sensor. A fatal failure raised inside warn only returns from warn itself, so both setExposure calls need ASSERT_NO_FATAL_FAILURE around them to end the test. This also makes the fatal check inside Click effective for kSet.

The other edge case is the field itself. ExposureEdit returns the result of a qobject_cast, which is null if the control is absent or of another type, and calling setText on it then crashes the whole test process. An ASSERT_NE before its use turns that into an ordinary failure. On a normal run 20 ms should be within range for each mode tried, so warn should stay silent and the measurements go ahead as before.

@@ -68,6 +68,11 @@
     ASSERT_NE(m_session.camera, nullptr);
     m_window.SetCamera(m_session.camera);
     m_dialog = std::make_unique<CCameraDlg>(m_traits, m_session);
+    // A value the dialog refuses ends the test: behind a message box nobody reads, the
+    // pictures would be compared at an exposure the test did not set.
+    m_dialog->warn = [](const QString& text) {
+      FAIL() << "the dialog refused a value: " << text.toStdString();
+    };
     m_dialog->InitDialog();
     m_dialog->show();
   }
@@ -155,10 +160,12 @@
     DialogOverCamera source(f.driver);
     ASSERT_NO_FATAL_FAILURE(source.Enable());
     auto setExposure = [&] {
-      source.ExposureEdit()->setText("20");
+      auto* exposure = source.ExposureEdit();
+      ASSERT_NE(exposure, nullptr) << "no exposure field";
+      exposure->setText("20");
       source.Click(kSet);
     };
-    setExposure();
+    ASSERT_NO_FATAL_FAILURE(setExposure());
     const double start = source.LivePicture();
     ASSERT_GT(start, 20.0);  // far from black and from white: a ratio means something
     ASSERT_LT(start, 200.0);
@@ -171,7 +178,7 @@
     if (!f.subsampling) continue;
     source.Click(f.subsampling);
     expectAsAtTheStart("subsampled", kCapture);
-    setExposure();
+    ASSERT_NO_FATAL_FAILURE(setExposure());
     source.Click(kFull);
     expectAsAtTheStart("back at full resolution", kCapture);
   }
